The stream benchmark hands the writer a whole batch of messages at once, so it shows throughput only with a very deep write queue. A real sender usually keeps a few writes pending and starts the next when one completes, and the plain socket benchmark also hands over one piece at a time. Please also measure the stream with a fixed number of pending writes, from a single one up to a moderate number, for both the 4 KiB and the 1 MiB messages. The existing benchmark keeps its name and arguments, so its results can still be looked up.

The loop in BM_StreamMessages sets `left` to `count`, starts the chain of reads with `readNext()`, and then calls `writer->Write` `count` times in a row without waiting for any of them. The comment there says so: every write is queued at once. The iteration then blocks on `done.Wait()`, which the read handler releases when `left` reaches zero.

That is a legitimate measurement, but it is only one end of the range. The stream always has the next message waiting, so the figure hides the cost of the path from a completed write to the start of the next one. A sender that limits its pending writes pays that cost for every message when its limit is one, and a smaller share of it when the limit is higher. The present benchmark cannot show any of this, because the number of pending writes is not a parameter.

The comparison with BM_PlainSocketCopy is also uneven. The plain sender blocks in `send` for one piece before it goes on to the next, so it never has a backlog of pieces queued in user space. The closest counterpart on the stream is one pending write, and that case does not exist today.

I therefore want the number of pending writes to be an input of the stream measurement. I move the body of BM_StreamMessages into a helper, StreamMessages, which takes the state and a `window`. BM_StreamMessages becomes a thin caller that passes the whole batch as the window, and a second benchmark, BM_StreamMessagesPaced, takes the window from `state.range(1)`.

The obvious alternative is to give BM_StreamMessages a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_StreamMessages/4096` would gain another component and anyone filtering or comparing by name would lose the old entry. A separate function leaves that registration exactly as it is and still shares all the setup.

Another alternative is to let the benchmark thread do the pacing, with a counter and a condition variable that it waits on before each write. That would add a thread wake-up to each paced write, and with a window of one the result would mostly measure the scheduler. Starting the next write from the completion handler keeps the work on the I/O threads, as the read side already does with `readNext`. The stream's contract allows Write from any thread, so calling it from a handler is fine.

The write side then mirrors the read side. A function `writeNext` claims a message by incrementing `begun`, returns if the batch is already used up, and otherwise issues one Write whose handler calls `writeNext` again. The loop calls `writeNext` `window` times, which starts at most `window` chains. Each chain has one write pending at a time, so the window is the upper bound on pending writes. `begun` has to be atomic, because the benchmark thread may still be starting chains while completions on an I/O thread are already claiming messages.

The end of an iteration needs more care than before. At present only the reads are awaited, so the handler of the last write can still be outstanding when the loop moves on. That handler merely increments `failures`, so the overlap matters little while an iteration has no write state to reset. With a shared `begun` counter it would matter: a late handler could call `writeNext` just after the counter has been reset and slip an additional write into the next batch. I therefore wait for two signals, `allRead` and `allWritten`, and rename `done`, since that name no longer says which side is finished.

The order inside the write handler follows from the same concern. It calls `writeNext()` first and only then increments `completed`. When `completed` reaches `count`, every handler of the batch has already made its claim, so none of them can begin another write after `allWritten` is raised. With the opposite order, one handler could have counted itself and still be about to claim while another handler raised the signal. This argument does not depend on the stream running its write handlers one at a time, which it probably does, but which the benchmark should not have to assume.

Take a batch of four messages as an example. Under the present loop, all four writes are issued before the benchmark thread waits, so up to four are pending together. With a window of one, the loop issues only the first write. Its completion raises `begun` from 1 to 2 and issues the second, and so on. The fourth completion finds `begun` at 4, begins nothing, brings `completed` to 4 and raises `allWritten`. With a window of four, the loop itself issues all four writes unless an early completion claims one first, and each message is still written exactly once.

A window larger than the batch is harmless: the surplus calls see `begun` at or above `count` and return. A window of zero would start no write and the iteration would wait forever, but the registered values begin at 1, so I leave out a check that no run reaches. If the connection fails, the stream completes every later Write with the kept error, so the chains still run through the whole batch, the errors land in `failures`, and the existing check after the loop marks the run as failed.

BM_StreamMessages itself changes slightly. Each write completion now performs two more atomic increments, and the iteration also waits for the last write to complete. I expect both to be small next to a framed and checksummed message, and the wait has a benefit: an error from the last write is counted before `failures` is checked. It is still a difference, so a comparison with older figures should keep it in mind.

For the registered values I choose windows of 1, 16 and 256 for 4 KiB messages, and 1, 4 and 16 for 1 MiB messages. For the small size, 256 pending writes amount to 1 MiB, which is a believable amount for a sender to have outstanding. For the large size, 16 pending writes are already 16 MiB, and going higher would move towards the case that BM_StreamMessages covers. I name the arguments `size` and `window` so that the output explains itself. I also include `<functional>` and `<cstdint>` directly, since the code uses `std::function` and the fixed-width integers.

There is no separate test for a benchmark, so the check is a run of the program. Every paced case should finish without the "a message failed" error, which covers the size of each message and the outcome of each write. The items processed per iteration should match those of BM_StreamMessages for the same size, because the window changes only when writes start, not how many there are. A run with many iterations is worth doing as well, since a stray write carried over from one batch to the next would only appear across iterations.

@@ -1,10 +1,14 @@
 // Message throughput of SimpleMessageStream on the loopback: transactions of 4 KiB and 1 MiB
 // written by one stream and read (framed, allocated, checksum-verified, body-checked) by another,
-// next to the same bytes through plain blocking sockets and through memcpy, in the same run.
+// next to the same bytes through plain blocking sockets and through memcpy, in the same run. The
+// stream is measured in two ways: with a whole batch of writes queued at once, and with a fixed
+// number of writes pending, where each completed write starts the next.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,7 +54,10 @@
     return Message::FromBuffer(buffer);
 }
 
-void BM_StreamMessages(benchmark::State& state) {
+// Moves one batch per iteration from one stream to another with at most `window` (1 or more) writes
+// pending: a write that completes starts the next one until the batch is written. A window as large
+// as the batch queues every write at once.
+void StreamMessages(benchmark::State& state, std::uint64_t window) {
     QuietLog();
     const auto size = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t count = MessagesPerBatch(size);
@@ -66,7 +73,12 @@
         protocols->Create(std::make_shared<protocol::AnyVersion>()));
     const Message message = Transaction(size);
 
-    Signal done;
+    Signal allRead;
+    Signal allWritten;
+    // Writes of the current batch; `begun` runs past the batch size when nothing is left to write.
+    std::atomic<std::uint64_t> begun{0};
+    std::atomic<std::uint64_t> completed{0};
+    // Messages of the current batch still to be read.
     std::uint64_t left = 0;
     std::atomic<std::uint64_t> failures{0};
     std::function<void()> readNext = [&] {
@@ -75,24 +87,39 @@
                 ++failures;
             }
             if (--left == 0) {
-                done.Raise();
+                allRead.Raise();
                 return;
             }
             readNext();
         }));
     };
+    // A handler begins the next write before it counts its own as completed: once all are counted,
+    // no handler of this batch can begin a write in the next one.
+    std::function<void()> writeNext = [&] {
+        if (begun.fetch_add(1) >= count) {
+            return;
+        }
+        writer->Write(message, IMessageStream::WriteHandler([&](std::error_code error) {
+                          if (error) {
+                              ++failures;
+                          }
+                          writeNext();
+                          if (completed.fetch_add(1) + 1 == count) {
+                              allWritten.Raise();
+                          }
+                      }));
+    };
     for (auto _ : state) {
         left = count;
+        begun = 0;
+        completed = 0;
         readNext();
-        // Every write is queued at once; the stream sends them whole, one after another.
-        for (std::uint64_t i = 0; i < count; ++i) {
-            writer->Write(message, IMessageStream::WriteHandler([&](std::error_code error) {
-                              if (error) {
-                                  ++failures;
-                              }
-                          }));
+        // The stream sends the pending writes whole, one after another.
+        for (std::uint64_t i = 0; i < window; ++i) {
+            writeNext();
         }
-        done.Wait();
+        allRead.Wait();
+        allWritten.Wait();
     }
     if (failures != 0) {
         state.SkipWithError("a message failed");
@@ -102,9 +129,31 @@
     writer.reset();
     reader.reset();
 }
+
+// The whole batch queued at once: the stream always has the next message at hand.
+void BM_StreamMessages(benchmark::State& state) {
+    StreamMessages(state, MessagesPerBatch(static_cast<std::uint64_t>(state.range(0))));
+}
 BENCHMARK(BM_StreamMessages)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes, written and read in pieces of the message size through blocking sockets.
+// A sender that limits its pending writes: the cost of going from one completed write to the next
+// shows most with a window of 1.
+void BM_StreamMessagesPaced(benchmark::State& state) {
+    StreamMessages(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_StreamMessagesPaced)
+    ->ArgNames({"size", "window"})
+    ->Args({4096, 1})
+    ->Args({4096, 16})
+    ->Args({4096, 256})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same bytes, written and read in pieces of the message size through blocking sockets. The
+// sender hands over one piece at a time, as BM_StreamMessagesPaced does with a window of 1.
 void BM_PlainSocketCopy(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::uint64_t count = MessagesPerBatch(size);
